The simulated logind cannot be introspected. It describes none of its interface, and a call without arguments, which is what Introspect is, reaches code that expects at least one argument. Clients and tools that look at an object before using it should learn about the Inhibit method, the PrepareForSleep signal and the PreparingForSleep property. Calls without arguments must be passed on safely, and existing replies must stay as they are.

Two things stand in the way of introspection. The first is that `introspect` returns an empty string, so the object has nothing to say about itself. The second comes earlier in the path of such a call: `handleMessage` computes `isDelay` before it looks at the member name, and that expression calls `arguments.first()` unconditionally. Introspect takes no arguments, so the list is empty, and `first()` on an empty `QVariantList` is undefined behaviour that asserts in a debug build. Filling in the description alone would therefore not be enough, because the call can fail before QtDBus ever asks for it.

For the description I return the `org.freedesktop.login1.Manager` interface as XML, limited to what the simulator plays: `Inhibit` with four string inputs and a descriptor of type `h` as output, the boolean signal `PrepareForSleep`, and the boolean, read-only property `PreparingForSleep`. QtDBus puts the text of a virtual object inside its own node element, so a bare interface element is the right shape, and a full document with its own root would be wrong. I leave the standard D-Bus interfaces out, since they are not particular to logind. Whether QtDBus adds them for a virtual object still has to be checked. The property carries the annotation that no change signal is emitted for it, so that a client does not wait for a `PropertiesChanged` signal.

In `handleMessage` I return false as soon as the argument list is empty. The alternative is to build the Introspect reply there by hand, but that would bypass the `introspect` override that QtDBus provides for this purpose. Testing for the member name Introspect would also work, yet it would leave other calls without arguments running into the same `first()`. Both calls answered here, `Inhibit` and `Get`, take arguments, so an empty list can never belong to either of them.

Take an Introspect call, whose argument list is empty. Under the present lines it reaches `arguments.first()` with nothing to read. Under the new lines `handleMessage` returns false, and QtDBus replies with the interface text. Now take `Inhibit` with "sleep", "app", "reason" and "delay": the list has four entries, so the new check does not apply, `isDelay` is true, and the reply carries the descriptor from `lendLock` just as it does today.

The check sits after the `m_silent` test on purpose. A silent logind answers nothing, so it should swallow Introspect as well, and the caller waits for its timeout as before. A test should introspect the object and find the method, the signal and the property with their types. It should then take a delay lock on the same connection, to show that the object still works after being introspected. A second case could set the silent mode and expect the Introspect call to time out.

@@ -69,7 +69,25 @@
 
 QString SimulatedLogind::introspect(const QString &) const
 {
-    return {};
+    // Only the part of the manager interface that is played here. QtDBus puts the text inside a
+    // node element of its own, so there is no root element.
+    return uR"xml(
+  <interface name="org.freedesktop.login1.Manager">
+    <method name="Inhibit">
+      <arg name="what" type="s" direction="in"/>
+      <arg name="who" type="s" direction="in"/>
+      <arg name="why" type="s" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="pipe_fd" type="h" direction="out"/>
+    </method>
+    <signal name="PrepareForSleep">
+      <arg name="start" type="b"/>
+    </signal>
+    <property name="PreparingForSleep" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+  </interface>
+)xml"_s;
 }
 
 bool SimulatedLogind::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -78,6 +96,10 @@
     if (m_silent)
         return true;
     const QVariantList arguments = message.arguments();
+    // The calls answered below all take arguments. One without any, such as Introspect, goes back
+    // to QtDBus, which answers Introspect with the text from introspect().
+    if (arguments.isEmpty())
+        return false;
     const bool isDelay = arguments.first() == u"sleep"_s && arguments.last() == u"delay"_s;
     if (message.member() == u"Inhibit" && isDelay)
         return connection.send(message.createReply(QVariant::fromValue(lendLock())));
